The control tests say little about changing what a control already holds. No case covers replacing a list line's text, sorted insertion between two lines, selecting or deleting text in a multi-line field, importing at a given position, reading back a field's limit and its read-only and changed flags, or setting a check box from the program. A regression there would go unnoticed. Please add those cases. Also sharpen the checks on short text buffers, the entry field limit, replacing a single selection, and walking a multiple selection. Every existing check must stay.

The control tests mostly look at controls that have just been filled. The list test inserts lines, deletes one and reads one text back. The selection test starts from three fresh lines, and the multiple-selection test from five. What a program does later, when it corrects a line, swaps a selected word or turns a check box off, has hardly any fixed expectation. I want those operations pinned down with the same style of check: send the message, compare the reply, compare the resulting text.

The control header documents most of what I need. LM_SETITEMTEXT takes an index and a text, MLM_INSERT replaces the selection or inserts at the cursor, MLM_DELETE takes a start and a count, and BM_SETCHECK returns the old state. I keep the new expectations to what such descriptions promise. Where a behaviour is not spelled out, such as whether an overlong replacement sends a notification, I leave it alone rather than guess.

The new cases would repeat the same casts many times, so I start with a few static members on the fixture. fill appends texts in order, selection asks for the next selected line, selectedLines collects the whole walk, and windowText returns a window's text as a string. The alternative is to copy the loops and local buffers into every new test, and then the index arithmetic is hard to see among the macros. Three existing insertion loops have exactly the shape of fill, so they use it too. The messages they send and the order of the lines stay as they are.

selectedLines deserves some care. The present walk in the multiple-selection test runs until the reply is LIT_NONE and has no other limit, so a list that keeps answering the same index would hang the whole test program. The helper stops once it has collected as many entries as the list has lines. That bound does not hide a fault here: none of the cases selects all five lines, so a stuck walk yields five entries and the comparison fails.

For the selections 1, 3 and 4 with line 4 deselected again, the present loop collects 1 and 3, and selectedLines returns the same two values. The walk has two ends that this selection never touches. I therefore select lines 0 and 4 as well and expect 0, 1, 3, 4. That fails if the opening query skips the first line, or if the walk stops before the last one. Deselecting 1 and 3 then has to leave 0 and 4, which also shows that the walk can cross a gap of three lines.

The check on LM_QUERYITEMTEXT reads "middle" into a four-byte buffer and expects the reply 3 and the text "mid". This proves that the text is cut, but not that the cut falls in the right place when the buffer nearly fits. I turn it into a small table and keep the size of 4. A size of 6 must give 5 and "middl", and a size of 7 must give 6 and the whole word. An implementation that needs one spare byte would still pass with size 4 and fail with size 7.

In the same loop the buffer is eight bytes long and filled with '#', and the byte just behind the announced size is compared afterwards. With size 7 that is the last byte of the array, so the check stays in bounds. It catches a NUL written one place too far, which a plain string comparison cannot show.

Sorted insertion is exercised today by "alpha" landing at index 0. A procedure that treated LIT_SORTASCENDING as "insert on top" would give the same answer. A list built only from sorted insertions separates the two. "cherry" goes to 0, "apple" goes to 0, "banana" must go between them at 1, and "date" must go behind all three at 3. I use lower-case words only, so the expectation does not depend on how the comparison treats case.

For LM_SETITEMTEXT I replace the middle of three lines, because a replacement written as an append or an extra insertion would disturb its neighbours and show up in the full comparison of the items. I select the line only after replacing it. Whether a selection survives the replacement of its own line is probably true, but nothing I rely on states it, so the test does not claim it.

In the single-selection list, the present test selects line 2 and reads "cherry" as the window text. I add a move to line 0 and back to line 2. The order matters, because the query answers with the first selected line. If line 0 stayed selected after line 2 is chosen, the reply would be 0 instead of 2. Ending on line 2 also leaves the list as the following step with LIT_NONE finds it now.

For the multi-line field I select "one" in "line one\nline two" backwards, with the anchor at 8 and the cursor at 5. A forward selection would make the minimum equal to the anchor, so mixed-up answers of MLM_QUERYSEL could pass. Inserting "1" then has to give "line 1\nline two", and inserting "s" at an empty selection at 4 gives "lines 1\nline two". The line end is now at 7. Deleting that one character has to join the lines, and this also confirms that a line end counts as one character.

The transfer test starts from "head tail" and imports "and " at 5. The position has to move on to 9, and a second import of "more " from there moves it to 14. Using the advanced value for the second call is how a program would feed a long text in pieces. The export asks for eight characters from 5 and must give "and more". A last export asks for ten characters from 14, where only four remain. There I check the reply, the bytes and the position, but not the remaining count, since how far it is reduced at the end of the text is not settled.

The limit, the read-only flag and the changed flag are simple round trips, so one short test covers them. Each flag is set and then cleared, because a query that always answers TRUE would pass half of that. I compare the flags as true or false rather than as the exact number 1. I also do not assert that an insertion by the program raises the changed flag, since I would have to check that first.

The entry field test keeps "start" and "abcd" and gains two boundaries. A four-byte buffer must return 3 and "sta", and a text of exactly four characters must survive the limit of 4 unharmed. For check boxes, both the plain and the automatic style go through 1, 1, 0, 0, with the expected replies 0, 1, 1, 0. Repeating each value matters: a toggle dressed up as BM_SETCHECK would be caught on the second step, where the state must stay 1.

@@ -1,10 +1,13 @@
 // controls_test.cpp: the control messages -- list boxes (insert at the top, at the end and
-// sorted, selection, texts, search, notifications, double clicks), multi-line entry fields
-// (limit, transfer buffer export and import, 8-bit text), entry fields and buttons.
+// sorted, selection, texts and their replacement, search, notifications, double clicks),
+// multi-line entry fields (limit, transfer buffer export and import, 8-bit text, selection,
+// deletion, state flags), entry fields and buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/pm/pm_support.h"
 
@@ -55,6 +58,28 @@
     for (SHORT i = 0; i < n; i++) out.push_back(item(list, i));
     return out;
   }
+  // Appends the texts in order, so in an empty list a line's index is its place in the braces.
+  static void fill(HWND list, std::initializer_list<PCSZ> texts) {
+    for (PCSZ t : texts) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+  }
+  // The next selected line after the given one, or -1.
+  static LONG selection(HWND list, SHORT after = LIT_FIRST) {
+    return LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(after), 0));
+  }
+  static std::vector<LONG> selectedLines(HWND list) {
+    std::vector<LONG> out;
+    size_t lines = items(list).size();
+    // Each query passes the index found last and gets the next selected line after it. The bound
+    // makes a walk that stops advancing fail the test instead of hanging it.
+    for (LONG i = selection(list); i != LIT_NONE && out.size() < lines; i = selection(list, (SHORT)i))
+      out.push_back(i);
+    return out;
+  }
+  static std::string windowText(HWND h) {
+    char buf[128] = "";
+    WinQueryWindowText(h, sizeof buf, buf);
+    return buf;
+  }
   HWND hwnd = 0;
 };
 
@@ -80,13 +105,46 @@
   // which gives the length 6 below.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_DELETEITEM, MPFROMSHORT(1), 0)), 4);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), 0)), 6);
-  char cut[4];
-  // Four bytes hold three characters and the NUL, and the reply counts the characters copied, not
-  // the full length of 6.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof cut), MPFROMP(cut))), 3);
-  EXPECT_STREQ(cut, "mid");
+  // The NUL takes one byte of the size, and the reply counts the characters copied, not the full
+  // length of 6: only 7 bytes hold the whole word.
+  struct Cut {
+    USHORT size;
+    LONG copied;
+    const char* text;
+  } cuts[] = {{4, 3, "mid"}, {6, 5, "middl"}, {7, 6, "middle"}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.size);
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(1, c.size), MPFROMP(buf))), c.copied);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(buf[c.size], '#');  // nothing is written behind the size given
+  }
   WinSendMsg(l, LM_DELETEALL, 0, 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, 0, 0)), 0);
+}
+
+TEST_F(Controls, SortedInsertionFindsThePlaceBetweenLines) {
+  HWND l = make(WC_LISTBOX, 0, 102);
+  struct Step {
+    const char* text;
+    LONG index;
+  } steps[] = {{"cherry", 0}, {"apple", 0}, {"banana", 1}, {"date", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(s.text))), s.index);
+  }
+  EXPECT_EQ(items(l), (std::vector<std::string>{"apple", "banana", "cherry", "date"}));
+}
+
+TEST_F(Controls, ReplacedLineTextKeepsItsPlace) {
+  HWND l = make(WC_LISTBOX, 0, 106);
+  fill(l, {"one", "two", "three"});
+  WinSendMsg(l, LM_SETITEMTEXT, MPFROMSHORT(1), MPFROMP("second"));
+  EXPECT_EQ(items(l), (std::vector<std::string>{"one", "second", "three"}));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), 0)), 6);
+  WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  EXPECT_EQ(windowText(l), "second");
 }
 
 TEST_F(Controls, StatusStyleListKeepsTheNewestLineOnTop) {
@@ -101,7 +159,7 @@
 
 TEST_F(Controls, ListBoxSelectionSearchAndNotification) {
   HWND l = make(WC_LISTBOX, 0, 105);
-  for (const char* t : {"Apple", "banana", "cherry"}) WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+  fill(l, {"Apple", "banana", "cherry"});
   // With nothing selected the reply has to read as -1 both as a long and as its low short, since
   // callers may take either form.
   MRESULT none = WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0);
@@ -116,10 +174,14 @@
   // notification is checked, so earlier ones do no harm.
   EXPECT_EQ(SHORT1FROMMP(notes.back().mp1), 105);
   EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), LN_SELECT);
-  char sel[16];
   // The window text of a list box is the text of its selected line.
-  WinQueryWindowText(l, sizeof sel, sel);
-  EXPECT_STREQ(sel, "cherry");
+  EXPECT_EQ(windowText(l), "cherry");
+  // Selecting a line lets go of the one before: were "Apple" still selected at the end, the query
+  // would answer 0.
+  WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+  EXPECT_EQ(windowText(l), "Apple");
+  WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  EXPECT_EQ(selection(l), 2);
   // LIT_NONE in place of an index clears the selection.
   WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), 0);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)), -1);
@@ -144,16 +206,16 @@
 
 TEST_F(Controls, MultipleSelectionIsWalkedFromEachFoundLine) {
   HWND l = make(WC_LISTBOX, LS_MULTIPLESEL, 104);
-  for (const char* t : {"a", "b", "c", "d", "e"}) WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+  fill(l, {"a", "b", "c", "d", "e"});
   for (SHORT i : {1, 3, 4}) WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
   WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(FALSE));
-  std::vector<LONG> found;
-  // Each query passes the index found last and gets the next selected line after it, so the walk
-  // goes 1, 3 and then LIT_NONE, which ends it.
-  for (LONG i = LONGFROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)); i != LIT_NONE;
-       i = LONGFROMMR(WinSendMsg(l, LM_QUERYSELECTION, MPFROMSHORT(i), 0)))
-    found.push_back(i);
-  EXPECT_EQ(found, (std::vector<LONG>{1, 3}));
+  // The walk goes 1, 3 and then LIT_NONE, which ends it.
+  EXPECT_EQ(selectedLines(l), (std::vector<LONG>{1, 3}));
+  // The first and the last line belong to the walk too.
+  for (SHORT i : {0, 4}) WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+  EXPECT_EQ(selectedLines(l), (std::vector<LONG>{0, 1, 3, 4}));
+  for (SHORT i : {1, 3}) WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(FALSE));
+  EXPECT_EQ(selectedLines(l), (std::vector<LONG>{0, 4}));
 }
 
 PFNWP gListNext = nullptr;
@@ -172,7 +234,7 @@
 
 TEST_F(Controls, DoubleClickSelectsTheLineFirstThenReachesTheProcedure) {
   HWND l = make(WC_LISTBOX, 0, 103);
-  for (const char* t : {"zero", "one", "two", "three"}) WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+  fill(l, {"zero", "one", "two", "three"});
   PmProcessPending();
   // Without a subclass the list tells its owner LN_ENTER.
   seen.clear();
@@ -245,16 +307,88 @@
   EXPECT_STREQ(back, latin);
 }
 
+TEST_F(Controls, MleEditsTheSelectionAndGivenPositions) {
+  HWND e = make(WC_MLE, MLS_WORDWRAP | MLS_BORDER, 108);
+  WinSetWindowText(e, "line one\nline two");
+  // "one" is selected backwards, so the anchor is the larger end and the cursor the smaller one.
+  WinSendMsg(e, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(5));
+  struct End {
+    USHORT which;
+    LONG at;
+  } ends[] = {{MLFQS_MINSEL, 5}, {MLFQS_MAXSEL, 8}, {MLFQS_ANCHORSEL, 8}, {MLFQS_CURSORSEL, 5}};
+  for (const End& s : ends) {
+    SCOPED_TRACE(s.which);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_QUERYSEL, MPFROMSHORT(s.which), 0)), s.at);
+  }
+  WinSendMsg(e, MLM_INSERT, MPFROMP("1"), 0);
+  EXPECT_EQ(windowText(e), "line 1\nline two");
+  // An empty selection is only a cursor: nothing is replaced.
+  WinSendMsg(e, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(4));
+  WinSendMsg(e, MLM_INSERT, MPFROMP("s"), 0);
+  EXPECT_EQ(windowText(e), "lines 1\nline two");
+  // The line end is the one character at 7; without it the two lines are joined.
+  WinSendMsg(e, MLM_DELETE, MPFROMLONG(7), MPFROMLONG(1));
+  EXPECT_EQ(windowText(e), "lines 1line two");
+  WinSendMsg(e, MLM_DELETE, MPFROMLONG(0), MPFROMLONG(7));
+  EXPECT_EQ(windowText(e), "line two");
+}
+
+TEST_F(Controls, MleImportsAndExportsInTheMiddle) {
+  HWND e = make(WC_MLE, MLS_WORDWRAP | MLS_BORDER, 108);
+  WinSetWindowText(e, "head tail");
+  char buf[16];
+  WinSendMsg(e, MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(sizeof buf));
+  // The position moves on with each import, so the second piece follows the first.
+  IPT at = 5;
+  memcpy(buf, "and ", 4);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(4))), 4);
+  EXPECT_EQ(at, 9);
+  memcpy(buf, "more ", 5);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(5))), 5);
+  EXPECT_EQ(at, 14);
+  EXPECT_EQ(windowText(e), "head and more tail");
+
+  IPT from = 5;
+  ULONG count = 8;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_EXPORT, MPFROMP(&from), MPFROMP(&count))), 8);
+  EXPECT_EQ(std::string(buf, 8), "and more");
+  EXPECT_EQ(from, 13);
+  EXPECT_EQ(count, 0u);
+  // Ten characters are asked for, but only "tail" is left.
+  from = 14;
+  count = 10;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_EXPORT, MPFROMP(&from), MPFROMP(&count))), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_EQ(from, 18);
+}
+
+TEST_F(Controls, MleLimitAndFlagsReadBackAsSet) {
+  HWND e = make(WC_MLE, MLS_BORDER, 108, "text");
+  WinSendMsg(e, MLM_SETTEXTLIMIT, MPFROMLONG(12), 0);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_QUERYTEXTLIMIT, 0, 0)), 12);
+  for (LONG on : {TRUE, FALSE}) {
+    SCOPED_TRACE(on);
+    WinSendMsg(e, MLM_SETREADONLY, MPFROMLONG(on), 0);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_QUERYREADONLY, 0, 0)) != 0, on != 0);
+    WinSendMsg(e, MLM_SETCHANGED, MPFROMLONG(on), 0);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(e, MLM_QUERYCHANGED, 0, 0)) != 0, on != 0);
+  }
+}
+
 TEST_F(Controls, EntryFieldAndButtons) {
   HWND f = make(WC_ENTRYFIELD, ES_MARGIN, 31, "start");
-  char buf[64];
-  WinQueryWindowText(f, sizeof buf, buf);
-  EXPECT_STREQ(buf, "start");
+  EXPECT_EQ(windowText(f), "start");
+  // Four bytes hold three characters and the NUL.
+  char cut[4];
+  EXPECT_EQ(WinQueryWindowText(f, sizeof cut, cut), 3);
+  EXPECT_STREQ(cut, "sta");
   WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(4), 0);
   // The limit of 4 also applies to text set by the program, not only to typed text.
   WinSetWindowText(f, "abcdefgh");
-  WinQueryWindowText(f, sizeof buf, buf);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(windowText(f), "abcd");
+  // A text just as long as the limit is kept whole.
+  WinSetWindowText(f, "wxyz");
+  EXPECT_EQ(windowText(f), "wxyz");
 
   HWND push = make(WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT, 111, "Search");
   HWND check = make(WC_BUTTON, BS_AUTOCHECKBOX, 112, "~Check");
@@ -278,4 +412,20 @@
   EXPECT_EQ(SHORT2FROMMP(notes.back().mp1), BN_CLICKED);
 }
 
+TEST_F(Controls, SettingACheckRepliesWithTheOldState) {
+  // Each state is set twice, so a message that merely toggled the box would be found out.
+  struct Step {
+    SHORT set;
+    LONG old;
+  } steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (ULONG style : {BS_CHECKBOX, BS_AUTOCHECKBOX}) {
+    SCOPED_TRACE(style);
+    HWND check = make(WC_BUTTON, style, 113 + style, "Check");
+    for (const Step& s : steps) {
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_SETCHECK, MPFROMSHORT(s.set), 0)), s.old);
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, 0, 0)), s.set);
+    }
+  }
+}
+
 }  // namespace
